The upgrade script tests only check the text of the batches that come out of splitting. An executor can also be told where each batch stands in its script: its number, and the script line that each of its lines came from. That information is what leads someone from a failed batch back to the right line of the file, yet a wrong number would pass unnoticed today. Please cover it for the existing splitting cases, for dropped empty lines, for the different line endings, for a batch that fails, and for scripts decoded from bytes in different encodings.

The split table compares one thing per case: the list of batch texts that batchesOf collects, against expected. The executor that batchesOf passes takes only the batch, so it goes through the BatchExecutor overload. ExecuteSQLBatches has a second overload whose executor also receives a BatchPlace, with an ordinal, a pointer to the script line of every line in the batch, and scriptLine to look one up. Nothing in the split table or its helper asks for any of that.

This matters because the batch text alone cannot lead back to the file. Empty lines are dropped and every separator disappears, so the third line of a batch can stand anywhere in the script. ScriptBatchError names the batch and the line of the file, and DbError carries the line within the batch that the server reported, or 0 when the server names none. The step between the two is exactly what BatchPlace offers, and I assume the runner uses it that way.

A wrong line number is an unpleasant fault, because nothing looks broken. The batches run, the texts are right, and only the person who opens a long script at the reported line finds something unrelated there. So I want the numbers pinned as exactly as the texts already are.

The simplest example is the case with the script "select 1\r\nGO\r\nselect 2". Under the present lines, the check is that the batches are "select 1\r\n" and "select 2\r\n". If the splitter counted CR and LF as two line ends, the second batch would claim line 5 instead of line 3, and the present check would still pass. With the new lines, the case also expects { 1 } and { 3 }, so that miscount fails.

The string literal that spans an empty line shows the other likely mistake. Its script is "INSERT T VALUES('x\r\n\r\ny')\r\nGO\r\n", and the batch keeps two lines, from script lines 1 and 3. A splitter that numbered kept lines consecutively would say 1 and 2. The text is the same either way, so again only the expected line list { 1, 3 } can tell the two apart.

I prefer to widen SplitCase instead of writing a second table for places. The table already holds the awkward inputs: leading separators, repeated separators, lone CRs, lines of blanks. A separate table would either copy those scripts or leave some of them without numbers. A new field makes the line list part of each case, and I write it out in every case, including an empty one where nothing runs.

The plain overload must stay covered, so batchesOf stays as it is and a second helper, placedRunOf, goes through the PlacedBatchExecutor overload. The table then compares the texts from both overloads with the same expected list. That also pins that asking for the place does not change which batches are run. The two lambdas differ in their number of parameters, so each one matches only one of the std::function types.

The helper checks what holds for any script, so that no case has to repeat it. The ordinal must equal the number of batches received so far, which means that separators with nothing before them take no number. For each line of the batch, scriptLine must agree with the list. For 0, the value that DbError uses when the server names no line, scriptLine must give the batch's first line. The list arrives by pointer, and I copy it during the callback, since it probably belongs to the splitter and need not outlive the call.

Counting the lines of the mixed case by hand is the part where I have to be careful. In "a\rb\nc\r\nGO\rd\n\re\r\r\nGO\nf", the LF after d ends line 5, the CR after it ends an empty line 6, and e is line 7. The next CR LF then ends an empty line 8, GO is line 9 and f is line 10. So the expected lists are { 1, 2, 3 }, { 5, 7 } and { 10 }.

Two inputs deserve cases of their own. One has empty lines before, between and after the batches, so that a batch starts neither on line 1 nor directly after its separator. The other uses LF followed by CR, which is two line ends and not one, and which is easy to confuse with CR LF when the line counter is written.

The table mixes line endings within single scripts, but it does not say that the endings are interchangeable. A separate test therefore joins the same list of lines with CR LF, with LF and with CR, and expects the same batches and the same line numbers each time. The list starts with an empty line and contains a separator after an empty line, so both kinds of skipped line count towards the numbers in all three variants.

The helper compares scriptLine with the list, which would let both be wrong together if a test relied on that comparison alone. One test therefore spells out literal answers for lines 0, 1 and 2 of two batches. Its second batch begins on line 8 and continues on line 11, after two empty lines, so the expected answers are 8, 8 and 11. I leave the result for a line past the end of a batch out of the literal checks, because the useful inputs are real lines and the unnamed line 0.

The failing batch needs its own test, because that is when the place is used. The executor records the ordinal of each batch and throws on the second one, after asking for the script line of its second line. The exception must leave ExecuteSQLBatches, the ordinals must be 1 and 2, and the line must be 6 in that script. The third batch must never reach the executor, which the list of ordinals shows as well.

Finally, scripts arrive as bytes, so I also want the path from decode to the numbers. The same six lines are given as UTF-8 with a mark, as UTF-16 LE with a mark and as GB18030, and are read at the usual piece sizes. The first line is GO, so a mark left in the text would hide the separator and change both the text and the line list of the first batch. The small piece sizes put some line breaks across two reads, where a CR LF must still count as one line end. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the two halves of running an upgrade script. DecodeScript turns a device's bytes into
  * text: a byte-order mark chooses the encoding, and without one the text is read as UTF-8 when it
  * is all valid, and as GB18030 otherwise. ExecuteSQLBatches splits that text at lines holding only
- * GO and hands each batch to an executor callback. One helper collects the batches in order and
- * another serves fixed bytes from an in-memory buffer. Case tables run under SCOPED_TRACE, and
- * decode cases repeat at several read sizes so marks, characters and NULs fall across reads.
+ * GO and hands each batch to an executor callback, which may also take the batch's place in the
+ * script: its ordinal and the script line of each of its lines. Two helpers collect the batches in
+ * order, one of them with their places, and a third serves fixed bytes from an in-memory buffer.
+ * Case tables run under SCOPED_TRACE, and decode cases repeat at several read sizes so marks,
+ * characters and NULs fall across reads.
  */
 #include "upgrade/ScriptRunner.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
     QStringList batches;
     EXPECT_TRUE(ExecuteSQLBatches(script, [&](const QString &batch) { batches << batch; }));
     return batches;
+}
+
+// What an executor that takes places was given: for each batch its text and the script lines that
+// the lines of the text came from.
+struct PlacedRun
+{
+    QStringList batches;
+    QList<QList<int>> lines;
+};
+
+// Collects the batches with their places, and checks what holds for any script: ordinals count the
+// batches that run, from 1, and scriptLine agrees with the list of lines. Line 0 stands for a server
+// error that names no line, and leads to the batch's first line.
+PlacedRun placedRunOf(QStringView script)
+{
+    PlacedRun run;
+    EXPECT_TRUE(ExecuteSQLBatches(script, [&run](const QString &batch, const BatchPlace &place) {
+        run.batches << batch;
+        EXPECT_EQ(place.ordinal, run.batches.size());
+        ASSERT_NE(place.lines, nullptr);
+        ASSERT_FALSE(place.lines->isEmpty());
+        // Copied, because the list is only promised for the length of the call.
+        run.lines.append(*place.lines);
+        EXPECT_EQ(place.scriptLine(0), place.lines->first());
+        for (int i = 0; i < place.lines->size(); ++i)
+            EXPECT_EQ(place.scriptLine(i + 1), place.lines->at(i));
+    }));
+    return run;
 }
 
 // Serves a copy of the bytes from a read-only buffer at position zero; chunkSize sets how many
@@ -44,6 +75,7 @@
     const char *name;
     std::u16string_view script;
     QStringList expected;
+    QList<QList<int>> lines; // for each expected batch, the script line of each of its lines
 };
 
 TEST(ScriptSplitTest, SplitsAtLinesThatHoldOnlyGo)
@@ -52,47 +84,77 @@
     // to U+0020 from both ends, it reads GO in any letter case; a count, semicolon or comment
     // makes it SQL. CR, LF and CRLF each end a line, and empty lines are dropped, even inside
     // string literals. Every kept line ends in CRLF, and the last batch runs without a closing GO.
-    // A batch with no lines never runs, but a batch of blank lines does.
+    // A batch with no lines never runs, but a batch of blank lines does. The line numbers count
+    // every line of the script from 1, separators and dropped empty lines included.
     const SplitCase cases[] = {
-        { "empty script", u"", {} },
-        { "only separators and empty lines", u"GO\r\n\r\ngo\r\n\r\n\r\nGO", {} },
-        { "only line breaks", u"\r\n\n\r\r\n", {} },
-        { "last line without GO still runs", u"select 1\r\nGO\r\nselect 2", { "select 1\r\n", "select 2\r\n" } },
-        { "last line without GO, text ending in a line break", u"select 1\r\n", { "select 1\r\n" } },
-        { "lower-case go as the last line", u"select 1\r\ngo", { "select 1\r\n" } },
-        { "Go with blanks as the last line", u"select 1\r\n  Go \t", { "select 1\r\n" } },
-        { "separator as the first line", u"GO\r\nselect 1", { "select 1\r\n" } },
-        { "two separators in a row run one batch", u"a\r\nGO\r\ngo\r\nb\r\nGO\r\n", { "a\r\n", "b\r\n" } },
-        { "one-line batches", u"a\nGO\nb\nGO\nc", { "a\r\n", "b\r\n", "c\r\n" } },
-        { "separator with control characters and any letter case", u"a\r\n\t\x01gO\x1f \r\nb", { "a\r\n", "b\r\n" } },
+        { "empty script", u"", {}, {} },
+        { "only separators and empty lines", u"GO\r\n\r\ngo\r\n\r\n\r\nGO", {}, {} },
+        { "only line breaks", u"\r\n\n\r\r\n", {}, {} },
+        { "last line without GO still runs",
+          u"select 1\r\nGO\r\nselect 2",
+          { "select 1\r\n", "select 2\r\n" },
+          { { 1 }, { 3 } } },
+        { "last line without GO, text ending in a line break", u"select 1\r\n", { "select 1\r\n" }, { { 1 } } },
+        { "lower-case go as the last line", u"select 1\r\ngo", { "select 1\r\n" }, { { 1 } } },
+        { "Go with blanks as the last line", u"select 1\r\n  Go \t", { "select 1\r\n" }, { { 1 } } },
+        { "separator as the first line", u"GO\r\nselect 1", { "select 1\r\n" }, { { 2 } } },
+        { "two separators in a row run one batch",
+          u"a\r\nGO\r\ngo\r\nb\r\nGO\r\n",
+          { "a\r\n", "b\r\n" },
+          { { 1 }, { 4 } } },
+        { "one-line batches", u"a\nGO\nb\nGO\nc", { "a\r\n", "b\r\n", "c\r\n" }, { { 1 }, { 3 }, { 5 } } },
+        { "separator with control characters and any letter case",
+          u"a\r\n\t\x01gO\x1f \r\nb",
+          { "a\r\n", "b\r\n" },
+          { { 1 }, { 3 } } },
         { "GO with a count, a semicolon or a comment is SQL",
           u"a\r\nGO 5\r\nGO;\r\nGO -- done\r\nGO",
-          { "a\r\nGO 5\r\nGO;\r\nGO -- done\r\n" } },
+          { "a\r\nGO 5\r\nGO;\r\nGO -- done\r\n" },
+          { { 1, 2, 3, 4 } } },
         { "GO inside a longer line",
           u"SELECT 'GO'\r\nGOTO done\r\nG O\r\nGOGO\r\nGO",
-          { "SELECT 'GO'\r\nGOTO done\r\nG O\r\nGOGO\r\n" } },
+          { "SELECT 'GO'\r\nGOTO done\r\nG O\r\nGOGO\r\n" },
+          { { 1, 2, 3, 4 } } },
         { "blanks above U+0020 are not trimmed",
           u"a\r\n\u00A0GO\r\n\uFF27\uFF2F\r\n\u3000GO",
-          { u"a\r\n\u00A0GO\r\n\uFF27\uFF2F\r\n\u3000GO\r\n"_s } },
+          { u"a\r\n\u00A0GO\r\n\uFF27\uFF2F\r\n\u3000GO\r\n"_s },
+          { { 1, 2, 3, 4 } } },
         { "empty lines dropped, lines of blanks kept with their blanks",
           u"  a  \r\n\r\n   \r\n\tb\r\n\x1a\r\nGO",
-          { "  a  \r\n   \r\n\tb\r\n\x1a\r\n" } },
-        { "a batch of blanks only runs", u"a\r\nGO\r\n \t \r\nGO", { "a\r\n", " \t \r\n" } },
+          { "  a  \r\n   \r\n\tb\r\n\x1a\r\n" },
+          { { 1, 3, 4, 5 } } },
+        { "a batch of blanks only runs", u"a\r\nGO\r\n \t \r\nGO", { "a\r\n", " \t \r\n" }, { { 1 }, { 3 } } },
         { "empty line inside a string literal that spans lines",
           u"INSERT T VALUES('x\r\n\r\ny')\r\nGO\r\n",
-          { "INSERT T VALUES('x\r\ny')\r\n" } },
+          { "INSERT T VALUES('x\r\ny')\r\n" },
+          { { 1, 3 } } },
+        { "empty lines before, between and after the batches",
+          u"\r\n\r\na\r\n\r\nGO\r\n\r\nb\r\n\r\n",
+          { "a\r\n", "b\r\n" },
+          { { 3 }, { 7 } } },
         { "mixed line endings, lone CR included",
           u"a\rb\nc\r\nGO\rd\n\re\r\r\nGO\nf",
-          { "a\r\nb\r\nc\r\n", "d\r\ne\r\n", "f\r\n" } },
-        { "separator ended by a lone CR", u"a\rGO\rb", { "a\r\n", "b\r\n" } },
-        { "CR at the very end", u"a\r", { "a\r\n" } },
+          { "a\r\nb\r\nc\r\n", "d\r\ne\r\n", "f\r\n" },
+          { { 1, 2, 3 }, { 5, 7 }, { 10 } } },
+        { "LF CR is two line ends",
+          u"a\n\rb\n\rGO\n\rc",
+          { "a\r\nb\r\n", "c\r\n" },
+          { { 1, 3 }, { 7 } } },
+        { "separator ended by a lone CR", u"a\rGO\rb", { "a\r\n", "b\r\n" }, { { 1 }, { 3 } } },
+        { "CR at the very end", u"a\r", { "a\r\n" }, { { 1 } } },
         { "long lines",
           u"SELECT 'abcdefghijklmnopqrstuvwxyz0123456789'\rGO\r\nSELECT 2",
-          { "SELECT 'abcdefghijklmnopqrstuvwxyz0123456789'\r\n", "SELECT 2\r\n" } },
+          { "SELECT 'abcdefghijklmnopqrstuvwxyz0123456789'\r\n", "SELECT 2\r\n" },
+          { { 1 }, { 3 } } },
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(batchesOf(QStringView(c.script.data(), qsizetype(c.script.size()))), c.expected);
+        const QStringView script(c.script.data(), qsizetype(c.script.size()));
+        EXPECT_EQ(batchesOf(script), c.expected);
+        // An executor that takes places gets the same batches.
+        const PlacedRun run = placedRunOf(script);
+        EXPECT_EQ(run.batches, c.expected);
+        EXPECT_EQ(run.lines, c.lines);
     }
 }
 
@@ -109,6 +171,52 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(run, QStringList({ "a\r\n", "b\r\n" }));
+}
+
+// The same lines joined with each kind of line end are the same script: same batches, same numbers.
+TEST(ScriptSplitTest, LineNumbersDoNotDependOnTheLineEnding)
+{
+    const QStringList scriptLines = { "", "a", "", "b", "GO", "", "go", "c", " ", "", "GO", "d" };
+    const QStringList expected = { "a\r\nb\r\n", "c\r\n \r\n", "d\r\n" };
+    const QList<QList<int>> expectedLines = { { 2, 4 }, { 8, 9 }, { 12 } };
+    for (const QString &lineEnd : { u"\r\n"_s, u"\n"_s, u"\r"_s }) {
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().constData());
+        const PlacedRun run = placedRunOf(scriptLines.join(lineEnd));
+        EXPECT_EQ(run.batches, expected);
+        EXPECT_EQ(run.lines, expectedLines);
+    }
+}
+
+// The server counts lines within the batch it was sent; scriptLine leads from there to the file.
+TEST(ScriptSplitTest, ALineOfABatchLeadsBackToTheScript)
+{
+    QList<QList<int>> answers;
+    EXPECT_TRUE(ExecuteSQLBatches(
+        u"-- setup\r\n\r\nSELECT 1\r\nGO\r\n\r\nGO\r\n\r\nINSERT T\r\n\r\n\r\nVALUES(1)\r\n",
+        [&](const QString &, const BatchPlace &place) {
+            answers.append(QList<int>{ place.scriptLine(0), place.scriptLine(1), place.scriptLine(2) });
+        }));
+    const QList<QList<int>> expected = { { 1, 1, 3 }, { 8, 8, 11 } };
+    EXPECT_EQ(answers, expected);
+}
+
+// An executor that fails knows by then which batch it had and where that batch stands; the batch
+// after it never gets a place.
+TEST(ScriptSplitTest, AFailingBatchKnowsItsPlace)
+{
+    QList<int> ordinals;
+    int failingLine = 0;
+    EXPECT_THROW(ExecuteSQLBatches(u"a\r\nGO\r\n\r\nb\r\n\r\nbb\r\nGO\r\nc",
+                                   [&](const QString &batch, const BatchPlace &place) {
+                                       ordinals << place.ordinal;
+                                       if (batch.startsWith(u'b')) {
+                                           failingLine = place.scriptLine(2);
+                                           throw std::runtime_error("rejected");
+                                       }
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(ordinals, QList<int>({ 1, 2 }));
+    EXPECT_EQ(failingLine, 6);
 }
 
 // The bytes are a string_view so embedded zero bytes count; a plain C string would end at the
@@ -302,4 +410,30 @@
     EXPECT_EQ(DecodeScript(buffer), u"中"_s);
 }
 
+// Places count the lines of the file whatever its encoding: a mark does not hide a separator on the
+// first line, and a line break that falls across two reads is still one line end.
+TEST(ScriptDecodeTest, PlacesAreTheSameInEveryEncoding)
+{
+    const struct
+    {
+        const char *name;
+        std::string_view bytes;
+    } cases[] = {
+        { "UTF-8 mark", "\xEF\xBB\xBFGO\r\n\xE4\xB8\xAD\r\n\r\n\xE6\x96\x87\r\nGO\r\nc"sv },
+        { "UTF-16 LE mark",
+          "\xFF\xFEG\0O\0\r\0\n\0\x2D\x4E\r\0\n\0\r\0\n\0\x87\x65\r\0\n\0G\0O\0\r\0\n\0c\0"sv },
+        { "GB18030", "GO\r\n\xD6\xD0\r\n\r\n\xCE\xC4\r\nGO\r\nc"sv },
+    };
+    const QStringList expected = { u"中\r\n文\r\n"_s, u"c\r\n"_s };
+    const QList<QList<int>> expectedLines = { { 2, 4 }, { 6 } };
+    for (const qsizetype chunkSize : { 4, 5, 7, 4 << 20 }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunkSize));
+            const PlacedRun run = placedRunOf(decode(c.bytes, chunkSize));
+            EXPECT_EQ(run.batches, expected);
+            EXPECT_EQ(run.lines, expectedLines);
+        }
+    }
+}
+
 } // namespace
